A send that blocks because its port's transmit buffer is full during bus-off fails with `VCAN_FULL` even when the line comes back within the wait. The frame is lost and the caller must send it again, although `vcanPortSend` is declared as waiting for room. We want a blocked send to succeed when the line returns in time: its frame reaches the other ports, the capture queue and the send hook like any other sent frame, and several blocked sends on one port keep their order. Frames accepted earlier in the bus-off are still discarded.

The header declares `vcanPortSend` as a call that waits up to `waitMs` for room while the line is off. The waiting half exists, but nothing useful follows it. Once `waitFor` ends, the function returns `VCAN_FULL` whatever ended the wait. The predicate does look for `!j->busOff`, so the call wakes promptly when the line recovers, and then it reports failure anyway. The existing comment admits this: the frame is not sent, and the caller has to send it again.

That makes a non-zero wait nearly pointless. A caller that passes 1000 ms to ride out a short bus-off gets the same result as one that passes 0, only later. It also hides a useful scenario from tests, namely a driver whose write blocks through a brief outage and then completes. `VCAN_FULL` is misleading at that moment too, because `vcanSetBusOff` has just set `txPending` to 0 and the buffer is empty.

The smallest repair would be to let the sender check the line again after `waitFor` and carry on to `deliver` if the line is up. I don't want that, because it depends on when the sending thread gets the mutex back. If a test ends the bus-off and switches it on again straight away, the sender may wake to find `busOff` true once more and miss the recovery completely.

Ordering is the second objection to that repair. The header allows sends on one port to run at once, so two senders can be blocked together. `notify_all` wakes them in no particular order, and a third send that starts after the recovery could take the mutex before either of them. A transmit buffer should not reorder frames like that, and a test that compares captured identifiers would become flaky.

So I let the thread that ends the bus-off do the sending. Each blocked call places a small `Transmission` record in the port's `txWaiting` queue, and `vcanSetBusOff` works through that queue while it holds the mutex. By the time it releases the mutex, the waiting frames are on the bus in the order their senders began to wait, and no later send can have overtaken them. The blocked senders then only have to learn that their frames went out.

Take a port with a transmit capacity of 1 whose line is off. A frame with id 0x100 is accepted and counted in `txPending`, and the call returns `VCAN_OK`. A second frame, id 0x101, is sent with `waitMs` 1000, and the line comes back after about 50 ms. At present the second call returns `VCAN_FULL` soon after the recovery, and 0x101 reaches neither the capture queue nor any other port.

With the new behaviour, `vcanSetBusOff` finds 0x101 in `txWaiting`, delivers it, captures it and sets `sent`. The second call wakes and returns `VCAN_OK`. Frame 0x100 is still dropped, because only its count was ever kept. That looks odd beside a delivered 0x101, but discarding the buffered frames at recovery is existing, documented behaviour that tests may rely on. I leave it alone and state the difference in the comment above `vcanSetBusOff`.

The normal path and the recovery path have to do the same things to a frame: deliver it to the other ports, append it to `captured` and pick up the hook. I put those steps into one `transmit` function in `Network` so that the two paths cannot drift apart. The remark that a thread in `vcanCapture` sees the frame only after the mutex is released moves there as well, since it holds for both callers.

The send hook needs some care. The header promises that it runs on the sending thread, so `vcanSetBusOff` must not call it, least of all with the mutex held. Instead, `transmit` copies the hook and its context into the record, and the sender calls that hook after leaving the locked block, just as it does today. Taking the copy when the frame goes out also means that a reset between the recovery and the sender's wake-up does not silently skip the hook for a frame that was sent.

The records live on the stacks of the blocked threads, so their lifetime needs checking. When a wait ends with `sent` still false, the sender holds the mutex again and calls `withdraw` to take its record out of the port before it returns. If the port has been closed in the meantime, its queue went with it and there is nothing to remove. Because `transmitWaiting` takes each record off the queue before sending it, a successful sender leaves no pointer behind either.

Unplugging is the less obvious case. A blocked sender whose interface has gone wakes through the `live` check, but another thread may call `vcanSetBusOff` with 0 before that sender runs. The port entry can still exist then, and without a guard the removed hardware would send a frame. I therefore call `transmitWaiting` only when the interface is `present`. The reset of `txPending` stays unconditional, as it is now.

A blocked send that ends because its port was closed or unplugged keeps returning `VCAN_FULL`. `VCAN_NOT_FOUND` would arguably describe it better, but that is a separate change of results which this need does not call for. A timeout with the line still off returns `VCAN_FULL` as before. One driver layer sends with a wait of 0, and for it a full buffer during a lasting bus-off still gives `VCAN_FULL`.

If the recovery and the timeout fall close together, the `sent` flag decides. It is only set and read under the mutex, so the frame has either gone out, and the caller gets `VCAN_OK`, or it is withdrawn, and the caller gets `VCAN_FULL`. A caller that sends again after `VCAN_FULL` therefore cannot put the same frame on the bus twice.

A test should fill a port of capacity 1 during bus-off, start a blocking send in a second thread, end the bus-off, and expect `VCAN_OK`, the blocked frame in the capture queue and on a second port, and one hook call. The first frame must not appear. Further cases should start two blocked sends one after the other and check their order, let a wait run out and confirm that a later recovery does not send the abandoned frame, and unplug the interface before ending the bus-off to confirm that nothing is captured.

@@ -5,7 +5,8 @@
  * forced. All state sits in one shared network under one mutex, and blocking calls wait on its
  * condition variable and look their port up again when they wake. An interface has to be added
  * before a port can be opened by its object id, and that port number then serves sending,
- * receiving and status.
+ * receiving and status. A send that finds its transmit buffer full during bus-off waits in its
+ * port, and the call that ends the bus-off puts the waiting frame on the bus.
  */
 #include "platform/can/net/VirtualCanNet.h"
 
@@ -33,6 +34,17 @@
     int port = 0; // open port, 0 for none
 };
 
+// One call of vcanPortSend, kept on the stack of the sending thread. While a port lists it in
+// txWaiting, other threads may reach it, so it is touched only with the mutex held. The hook is the
+// one set when the frame went out; the sending thread runs it after releasing the mutex.
+struct Transmission
+{
+    const vcan_frame* frame = nullptr;
+    bool sent = false;
+    vcan_send_hook hook = nullptr;
+    void* hookContext = nullptr;
+};
+
 struct Port
 {
     std::string hwid;
@@ -40,6 +52,7 @@
     uint32_t txCapacity;
     std::deque<vcan_frame> rx;
     std::size_t txPending = 0; // frames stuck while the line is off
+    std::deque<Transmission*> txWaiting; // senders blocked by a full buffer, oldest first
     bool overrun = false;
 };
 
@@ -110,6 +123,43 @@
         }
         changed.notify_all();
     }
+    // Puts a frame on the bus for the given port and records the hook its sender has to run. The
+    // caller holds the mutex.
+    void transmit(Transmission& t, int port)
+    {
+        deliver(*t.frame, port);
+        // Deliver has already notified, but a thread waiting in vcanCapture cannot run before the
+        // caller releases the mutex, so it sees the frame.
+        captured.push_back(*t.frame);
+        t.hook = hook;
+        t.hookContext = hookContext;
+        t.sent = true;
+    }
+    // Sends the frames of the blocked senders in the order they began to wait. The caller holds the
+    // mutex throughout, so a later send cannot overtake them.
+    void transmitWaiting(int port, Port& p)
+    {
+        while (!p.txWaiting.empty()) {
+            Transmission* t = p.txWaiting.front();
+            p.txWaiting.pop_front();
+            transmit(*t, port);
+        }
+    }
+    // Takes a sender that gave up out of its port. The port may be gone by then, and its list of
+    // waiting senders with it.
+    void withdraw(const Transmission* t, int port)
+    {
+        auto it = ports.find(port);
+        if (it == ports.end())
+            return;
+        std::deque<Transmission*>& waiting = it->second.txWaiting;
+        for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+            if (*w == t) {
+                waiting.erase(w);
+                return;
+            }
+        }
+    }
 };
 
 Network& net()
@@ -237,7 +287,8 @@
 }
 
 // Ending bus-off empties the transmit count; the stuck frames were only counted, so they are
-// neither delivered nor captured.
+// neither delivered nor captured. The frames of senders still blocked in vcanPortSend do go out,
+// before this returns; only their hooks run later, in the sending threads.
 int vcanSetBusOff(const char* hwid, int busOff)
 {
     Network& n = net();
@@ -248,8 +299,12 @@
     i->busOff = busOff != 0;
     if (!i->busOff) {
         auto it = n.ports.find(i->port);
-        if (it != n.ports.end())
+        if (it != n.ports.end()) {
             it->second.txPending = 0;
+            // Unplugged hardware sends nothing, even if its blocked senders have yet to wake.
+            if (i->present)
+                n.transmitWaiting(it->first, it->second);
+        }
     }
     n.changed.notify_all();
     return VCAN_OK;
@@ -395,8 +450,8 @@
     if (frame == nullptr || frame->len > 8)
         return VCAN_PARAM;
     Network& n = net();
-    vcan_send_hook hook = nullptr;
-    void* context = nullptr;
+    Transmission t;
+    t.frame = frame;
     {
         std::unique_lock<std::mutex> lock(n.mutex);
         Port* p = nullptr;
@@ -410,25 +465,24 @@
                 ++p->txPending;
                 return VCAN_OK;
             }
-            // The port is looked up afresh because it may be closed while the mutex is released.
-            // Even if the bus returns during the wait, this frame is not sent and the caller has
-            // to send it again.
+            // If the bus returns during the wait, vcanSetBusOff sends this frame and marks it. The
+            // port is looked up afresh because it may be closed while the mutex is released.
+            p->txWaiting.push_back(&t);
             waitFor(lock, waitMs, [&] {
                 Port* q = nullptr;
-                Interface* j = n.live(port, &q);
-                return j == nullptr || !j->busOff;
+                return t.sent || n.live(port, &q) == nullptr;
             });
-            return VCAN_FULL;
+            if (!t.sent) {
+                // The port must not keep a pointer to t, which ends with this call.
+                n.withdraw(&t, port);
+                return VCAN_FULL;
+            }
+        } else {
+            n.transmit(t, port);
         }
-        n.deliver(*frame, port);
-        // Deliver has already notified, but a thread waiting in vcanCapture cannot run before this
-        // block releases the mutex, so it sees the frame.
-        n.captured.push_back(*frame);
-        hook = n.hook;
-        context = n.hookContext;
-    }
-    if (hook)
-        hook(frame, context);
+    }
+    if (t.hook)
+        t.hook(frame, t.hookContext);
     return VCAN_OK;
 }
 
